When err.txt cannot be written, appendToLog keeps records in memory up to a limit, and a record that would pass the limit goes to standard error only. Once the log can be written again, the kept records appear in it with no sign that others are missing, so a reader takes the log for complete.

When records were left out because of that limit, the log should say how many and from what time on, in one ordinary record after the kept ones and before the next new one. Logs with no such loss should stay as they are.

appendToLog writes waiting.text and the new record together. If the file does not take them, the record goes to standard error, and it is also appended to waiting.text as long as the sum of the two sizes is at most mostHeld, which is 65,536 characters. When the sum is larger, the function does nothing more. HeldRecords has only file and text, so the fact that a record was refused is lost at that moment, and the next successful write cannot mention it.

That matters because the situation is the one in which the log is most useful. A disk that stays full for a while probably produces many failures, and the earliest are kept while later ones are refused. Afterwards err.txt shows a run of records followed directly by the newest one. For a program with windows, standard error is probably not read by anyone, so the log itself has to carry the information.

I considered two other ways. Raising mostHeld only moves the point at which records disappear, and it gives up the modest bound on memory. Discarding the oldest text to make room for the newest would still lose records silently, and it would change which records survive, although the first failure is often the most informative one. Keeping a count and one time next to the waiting text costs almost nothing and leaves the choice of kept records alone. So HeldRecords gets leftOut and firstLeftOut, and the refusing branch fills them.

For the text I use ErrorLogRecord with nullptr as the error, because the file then still consists of records of one kind, and anyone who reads or splits it meets nothing new. The time passed is that of the first refusal, so the message can say "from this time on" and needs no second formatted date. The time comes from rt::Now() when the record is refused, which may be a moment later than the time inside the refused record itself. That precision is enough for finding the gap.

Take 65,000 characters waiting and a record of 600. The sum of 65,600 exceeds 65,536, so today the record reaches standard error only, and the next successful write puts out the 65,000 characters and the new record with nothing between them. With the count, leftOut becomes 1, and that write puts a record between them whose message ends in "from this time on: 1". A record of 536 characters instead gives exactly 65,536, so it is kept both today and afterwards, and leftOut stays 0.

The count may be cleared only where waiting.text is cleared, after the full text has been written. If a write is cut short, the file is resized back, and both the waiting text and the count must survive for the next attempt. The extra record is therefore built anew for each attempt and never stored in waiting.text, where it would use up space and could appear twice. Order needs some care too: after a large record is refused, a smaller one may still fit and be kept. The extra record follows all kept ones, so its time can be earlier than that of the record above it. I accept this, since its message gives the start of the loss and does not claim a position.

An empty gDataFolder means there is no log to be incomplete, so nothing is kept or counted then, just as nothing is kept today. When the data folder changes, the waiting text is dropped, and the count belongs to the same file, so it has to go with it. Default initializers on the new members give that result wherever a HeldRecords is built from a path and an empty text. The comments on the members and on the limit have to say this as well.

A test can make the file impossible to open by putting a directory named err.txt in a temporary data folder. A message of 70,000 characters is over the limit by itself, so two of them should give a count of 2 once the directory is gone and a short message is written. The test should check that the count stands before the short message, and that a further message brings no second count. A case with only small kept records should show that no extra record appears.

@@ -1,8 +1,9 @@
 /*
  * Builds a text record for a message and the error behind it, and appends it to the log in the
  * data folder. Both WriteErrorLog forms end in appendToLog, which keeps records the file did not
- * take in memory and puts them before the next one. Since the writers are noexcept, each catches
- * everything itself; an escaping exception would end the program.
+ * take in memory and puts them before the next one. Those beyond the limit of that memory are only
+ * counted, and one record in the log tells their number. Since the writers are noexcept, each
+ * catches everything itself; an escaping exception would end the program.
  */
 #include "common/ErrorLog.h"
 
@@ -26,9 +27,13 @@
 // The records a log could not take (a full disk), written before the next record it takes; a
 // bounded few, those of its own file only.
 struct HeldRecords {
-    // The path the waiting text belongs to; when the data folder changes, that text is dropped.
+    // The path the waiting text belongs to; when the data folder changes, that text is dropped,
+    // and the count of the records left out with it.
     QString file;
     QString text;
+    // The records that found no room in the text, and when the first of them came.
+    int leftOut = 0;
+    rt::Date firstLeftOut{};
 };
 HeldRecords& held()
 {
@@ -36,8 +41,18 @@
     return records;
 }
 // Counted in characters: with 65,000 waiting, a record of 600 would pass the limit of 65,536 and
-// goes to standard error only.
+// goes to standard error only; the log gets no more than its count.
 constexpr qsizetype mostHeld = 64 * 1024;
+
+// The record that stands in the log for those left out; empty when there are none.
+QString leftOutRecord(const HeldRecords& waiting)
+{
+    if (waiting.leftOut == 0)
+        return QString();
+    const QString message =
+        QStringLiteral("Records left out of this log from this time on: ") + QString::number(waiting.leftOut);
+    return ErrorLogRecord(message, nullptr, waiting.firstLeftOut);
+}
 
 void appendToLog(const QString& record) noexcept
 {
@@ -53,17 +68,26 @@
             // The length before the write, to cut the file back to if only part of the text gets
             // in.
             const qint64 size = file.size();
-            const QByteArray text = rt::ToAnsi(waiting.text + record);
+            const QByteArray text = rt::ToAnsi(waiting.text + leftOutRecord(waiting) + record);
             if (file.write(text) == text.size()) {
                 waiting.text.clear();
+                waiting.leftOut = 0;
                 return;
             }
             // No part of a record the disk took only partly: it comes whole with the next.
             file.resize(size);
         }
         std::fputs(record.toLocal8Bit().constData(), stderr);
-        if (!gDataFolder.isEmpty() && waiting.text.size() + record.size() <= mostHeld)
+        // Without a data folder there is no log that could miss a record.
+        if (gDataFolder.isEmpty())
+            return;
+        if (waiting.text.size() + record.size() <= mostHeld) {
             waiting.text += record;
+        } else {
+            if (waiting.leftOut == 0)
+                waiting.firstLeftOut = rt::Now();
+            ++waiting.leftOut;
+        }
     } catch (...) {
         std::fputs("err.txt: the record could not be written\n", stderr);
     }
